The parsers for field texts each walk their text by hand. They keep an index beside it, repeat the length test before every character and sometimes step the index inside a comparison. An optional leading sign is handled separately for integers, floats and currency amounts, and the signed 64-bit range check exists twice. That makes the strict rules hard to review and easy to break in one parser only. Rework the parsing side so that reading characters, signs and the signed range each have one definition. Accepted texts, rejected texts, resulting values and untouched outputs on failure must stay as they are.

The parsing code is correct today as far as I can tell from reading it, so this is a rewrite for clarity and not a bug fix. The weakness is that every parser except `ParseBoolean` carries a `std::size_t pos` next to its `text`, and every access has to pair the two correctly. The condition `pos >= text.size() || text[pos++] != '-'` does three jobs at once: it guards the length, compares a character and moves on. `ReadDate` even needs a comment to explain why `pos` is right afterwards.

The same walking is written out again in the number parsers. `ParseInteger` and `ParseCurrency` contain an identical line that tests for a minus or plus and steps over it. `ParseFloat` has its own variant with two indices, `pos` and `first`, because a plus has to be skipped while a minus is left for `std::from_chars`. These are three places that must agree on what an optional sign is.

The conversion from an unsigned magnitude to a signed value is also duplicated. Both integer and currency parsing allow a negative magnitude one above `INT64_MAX`, and both compute `0 - m` in unsigned arithmetic. Only the integer version explains why. Somebody who changes one branch has no hint that the other exists, and a mistake there shows only at the very edge of the range.

I want one small type that holds the unread part of the text and takes matched characters off its front. With `std::string_view` this is natural: `remove_prefix(1)` replaces the index, and `empty()` is the end test. An alternative is to keep `text` and `pos` and add free functions for the separator and the sign. That would shorten the conditions, but each signature would still pass two values that are meaningful only together, so I prefer `TTextReader` with a single member, `Rest`.

Its operations follow what the parsers need. `Skip` takes one given character if it comes next, `ReadSign` takes an optional sign and reports a minus, `ReadDigit` takes one digit, and `ReadDigits` takes several digits as an `int`. None of them consumes a character that it does not match. This differs slightly from the present separator test, which steps over a wrong character before failing. The difference has no effect, because the parse returns false at that point anyway.

The present `ReadDigits` takes a minimum and a maximum and returns a bool. The fraction of a second needs more than that, so `ReadTime` remembers `start` and subtracts it from `pos` to learn how many digits there were. If the function returns the count instead, the year requires exactly 4, the month and day at least 1, and the fraction uses the count directly for its scaling. The value becomes 0 when no digit is found, but each caller then rejects the text, so that 0 is never used.

Take the time "12:30:15.05". Today the fraction gives `z` = 5 with `pos - start` equal to 2, and one multiplication by 10 makes it 50 milliseconds. With the returned count, `n` starts at 2, the loop runs once and `z` is again 50. A fraction with a fourth digit still fails: only three digits are taken, the fourth remains in `Rest`, and `ParseTime` finds that the reader is not at its end.

The optional parts of a time keep their structure. When there is no second colon, `Skip(':')` returns false and the seconds and milliseconds stay 0. When there is a colon but no two digits after it, the parse fails, as it does now. For a timestamp, an unread rest after the date must begin with a blank and continue with a complete time. A date followed only by a blank is therefore still refused.

In `ParseInteger` the place where a foreign character is noticed moves. At present "12x" returns false inside the loop, at the moment the `x` is met. In the new form the loop ends when `ReadDigit` refuses the `x`, and the `AtEnd` test after it rejects the text. The wrap test for the unsigned magnitude stays inside the loop and still runs before each multiplication. The empty text and a lone sign are still caught before the loop starts.

For the signed range I add `ApplySign`, which carries both the limits and the explanation of the unsigned subtraction. The magnitude 9223372036854775808 shows the edge: with a minus it gives the lowest 64-bit value, and without one it is refused, both now and afterwards. The function assigns its output only on success, so `ParseCurrency` can pass `currency` directly. `ParseInteger` still needs a local, because its `min` and `max` tests come later.

`ParseFloat` needs the most care, since the sign is now taken off before `std::from_chars` runs and put back afterwards. The conversion rounds to nearest, which treats both signs alike, so negating the parsed magnitude gives the same double. For "-0" the magnitude is 0.0 and its negation is negative zero, which is also what `std::from_chars` returns for the signed text. Leaving the minus in place would preserve a special case that only this parser has.

The guard before the conversion stays for the same reason as before: `std::from_chars` accepts "inf", "nan" and a minus. After the one allowed sign, the next character must be a digit or a point. "+-1" is refused today because `first` points at the minus, and it will be refused because `Rest` begins with that minus. The range error, the unread tail and the finite test also remain, now compared against one `last` pointer.

In `ParseCurrency` the rules for decimals do not move. For "-12.5" the digits build 125 with one decimal, the scaling loop brings that to 125000, and the sign gives -125000, under the old lines and the new ones alike. The fifth decimal still sets `roundUp`, only now as a numeric digit compared with 5 instead of a character compared with '5'. The digit count still covers both sides of the point, so "." alone fails while ".5" passes.

Callers depend on this strictness: the dataset fields raise an error when a parser returns false, and the conversion code passes its own bounds to `ParseInteger`, so no signature changes. Tests should pin the edges where the code moves: both ends of the 64-bit range with each sign, doubled signs, a lone sign, negative zero, one to four fraction digits, and a timestamp that ends in a blank. Each rejected case should also check that the output variable keeps its earlier value. The comment at the top speaks of a shared position, which will no longer exist, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Converts field values between their in-memory numbers and the engine's plain text. The Read
- * helpers advance a shared position through the text and may stop before its end, so the public
+ * helpers take text off the front of a shared reader and may leave some of it, so the public
  * parsers check that nothing is left over and only then store the result. The Put helpers write
  * digits straight into the caller's buffer and return the length, which lets a timestamp be
  * composed from a date and a time. IsValueText picks a parser by type and discards the parsed
@@ -21,52 +21,86 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads between minDigits and maxDigits decimal digits at text[pos].
-bool ReadDigits(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
-  int n = 0;
-  int v = 0;
-  while (pos < text.size() && n < maxDigits && IsDigit(text[pos])) {
-    v = v * 10 + (text[pos] - '0');
-    ++pos;
-    ++n;
-  }
-  if (n < minDigits) return false;
-  value = v;
-  return true;
-}
-
-bool ReadDate(std::string_view text, std::size_t& pos, std::int32_t& dayNumber) {
+// The part of a text that is still to be parsed. Each function takes what it matches off the front
+// of Rest and leaves everything else, so the parsers keep no index beside the text.
+struct TTextReader {
+  std::string_view Rest;
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  // Takes c when it is the next character.
+  bool Skip(char c) {
+    if (Rest.empty() || Rest.front() != c) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes an optional sign; true when it was a minus.
+  bool ReadSign() {
+    if (Skip('-')) return true;
+    Skip('+');
+    return false;
+  }
+
+  // Takes the next character when it is a decimal digit.
+  bool ReadDigit(unsigned& digit) {
+    if (Rest.empty() || !IsDigit(Rest.front())) return false;
+    digit = static_cast<unsigned>(Rest.front() - '0');
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most maxDigits decimal digits as one number and returns how many there were; value
+  // is 0 when there were none.
+  int ReadDigits(int maxDigits, int& value) {
+    int n = 0;
+    unsigned d = 0;
+    value = 0;
+    while (n < maxDigits && ReadDigit(d)) {
+      value = value * 10 + static_cast<int>(d);
+      ++n;
+    }
+    return n;
+  }
+};
+
+bool ReadDate(TTextReader& in, std::int32_t& dayNumber) {
   int y, m, d;
-  if (!ReadDigits(text, pos, 4, 4, y)) return false;
-  // The separator is consumed inside the test, so pos already stands on the next number when the
-  // test passes.
-  if (pos >= text.size() || text[pos++] != '-') return false;
-  if (!ReadDigits(text, pos, 1, 2, m)) return false;
-  if (pos >= text.size() || text[pos++] != '-') return false;
-  if (!ReadDigits(text, pos, 1, 2, d)) return false;
+  if (in.ReadDigits(4, y) != 4 || !in.Skip('-')) return false;
+  if (in.ReadDigits(2, m) < 1 || !in.Skip('-')) return false;
+  if (in.ReadDigits(2, d) < 1) return false;
   return EncodeDate(y, m, d, dayNumber);
 }
 
-bool ReadTime(std::string_view text, std::size_t& pos, std::int32_t& ms) {
+bool ReadTime(TTextReader& in, std::int32_t& ms) {
   // Seconds and milliseconds start at 0 because the text may end after the minutes or after the
   // seconds.
   int h, m, s = 0, z = 0;
-  if (!ReadDigits(text, pos, 1, 2, h)) return false;
-  if (pos >= text.size() || text[pos++] != ':') return false;
-  if (!ReadDigits(text, pos, 2, 2, m)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadDigits(text, pos, 2, 2, s)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      std::size_t start = pos;
-      if (!ReadDigits(text, pos, 1, 3, z)) return false;
+  if (in.ReadDigits(2, h) < 1 || !in.Skip(':')) return false;
+  if (in.ReadDigits(2, m) != 2) return false;
+  if (in.Skip(':')) {
+    if (in.ReadDigits(2, s) != 2) return false;
+    if (in.Skip('.')) {
+      int n = in.ReadDigits(3, z);
+      if (n < 1) return false;
       // Scaling goes by the digits read, not by the value, so leading zeros count: ".05" reads z =
       // 5 from two digits and becomes 50 ms.
-      for (std::size_t n = pos - start; n < 3; ++n) z *= 10;  // ".5" is 500 ms
+      for (; n < 3; ++n) z *= 10;  // ".5" is 500 ms
     }
   }
   return EncodeTime(h, m, s, z, ms);
+}
+
+// Gives the magnitude m its sign; false, with value untouched, when the result does not fit in a
+// signed 64-bit number.
+bool ApplySign(std::uint64_t m, bool negative, std::int64_t& value) {
+  // The negative side reaches one further than the positive, to 9223372036854775808.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (m > limit) return false;
+  // Subtracting in unsigned arithmetic is well defined even for that largest magnitude, where
+  // negating a signed value would overflow.
+  value = static_cast<std::int64_t>(negative ? 0 - m : m);
+  return true;
 }
 
 // Needs v in 0..99; a larger value would produce a character that is not a digit.
@@ -108,30 +142,30 @@
 }  // namespace
 
 bool ParseDate(std::string_view text, std::int32_t& dayNumber) {
-  std::size_t pos = 0;
+  TTextReader in{text};
   // Parsing into a local keeps dayNumber untouched when trailing characters make the text fail.
   std::int32_t d;
-  if (!ReadDate(text, pos, d) || pos != text.size()) return false;
+  if (!ReadDate(in, d) || !in.AtEnd()) return false;
   dayNumber = d;
   return true;
 }
 
 bool ParseTime(std::string_view text, std::int32_t& ms) {
-  std::size_t pos = 0;
+  TTextReader in{text};
   std::int32_t t;
-  if (!ReadTime(text, pos, t) || pos != text.size()) return false;
+  if (!ReadTime(in, t) || !in.AtEnd()) return false;
   ms = t;
   return true;
 }
 
 bool ParseTimestamp(std::string_view text, double& value) {
-  std::size_t pos = 0;
+  TTextReader in{text};
   // The time stays 0, midnight, when the text ends after the date.
   std::int32_t d, t = 0;
-  if (!ReadDate(text, pos, d)) return false;
-  if (pos < text.size()) {
+  if (!ReadDate(in, d)) return false;
+  if (!in.AtEnd()) {
     // A blank with nothing after it fails, since ReadTime needs at least one hour digit.
-    if (text[pos++] != ' ' || !ReadTime(text, pos, t) || pos != text.size()) return false;
+    if (!in.Skip(' ') || !ReadTime(in, t) || !in.AtEnd()) return false;
   }
   value = EncodeTimestamp(d, t);
   return true;
@@ -151,89 +185,75 @@
 // Collects the magnitude unsigned and applies the sign at the end, so the lowest 64-bit value can
 // be read without signed overflow.
 bool ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  TTextReader in{text};
+  bool negative = in.ReadSign();
   // Catches the empty text as well as a sign with no digits.
-  if (pos == text.size()) return false;
+  if (in.AtEnd()) return false;
   std::uint64_t m = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!IsDigit(text[pos])) return false;
-    unsigned d = static_cast<unsigned>(text[pos] - '0');
+  unsigned d = 0;
+  while (in.ReadDigit(d)) {
     // Tests whether m * 10 + d would wrap before computing it: with m = 1844674407370955161, the
     // digit 5 still fits and 6 is refused.
     if (m > (UINT64_MAX - d) / 10) return false;
     m = m * 10 + d;
   }
   std::int64_t v;
-  if (negative) {
-    // The negative side reaches one further than the positive, to 9223372036854775808.
-    if (m > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
-    // Subtracting in unsigned arithmetic is well defined even for that largest magnitude, where
-    // negating a signed value would overflow.
-    v = static_cast<std::int64_t>(0 - m);
-  } else {
-    if (m > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    v = static_cast<std::int64_t>(m);
-  }
+  // The loop also stops at a character that is not a digit; the text is then not a number.
+  if (!in.AtEnd() || !ApplySign(m, negative, v)) return false;
   if (v < min || v > max) return false;
   value = v;
   return true;
 }
 
 bool ParseFloat(std::string_view text, double& value) {
-  std::size_t pos = 0;
-  std::size_t first = 0;
-  if (!text.empty() && text[0] == '+') {
-    // from_chars takes a leading minus but no plus, so a plus is skipped through pos while a minus
-    // is left in place for it.
-    pos = first = 1;
-  } else if (!text.empty() && text[0] == '-') {
-    first = 1;
-  }
+  TTextReader in{text};
+  // from_chars takes a leading minus but no plus, so both signs are read here and it only sees the
+  // magnitude.
+  bool negative = in.ReadSign();
   // from_chars would take "inf", "nan" and a second sign; allow only a digit or a point here.
-  if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.')) return false;
+  if (in.AtEnd() || !(IsDigit(in.Rest.front()) || in.Rest.front() == '.')) return false;
+  const char* last = in.Rest.data() + in.Rest.size();
   double v;
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), v);
+  auto [end, ec] = std::from_chars(in.Rest.data(), last, v);
   // All three tests are needed: "1e999" gives a range error, and "1.5x" parses but ends before the
   // text does.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
-  value = v;
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+  value = negative ? -v : v;  // "-0" stays a negative zero
   return true;
 }
 
 // Builds the value as a count of ten-thousandths: "12.5" gives 125 after one decimal, then three
 // more factors of 10 make 125000.
 bool ParseCurrency(std::string_view text, std::int64_t& currency) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  TTextReader in{text};
+  bool negative = in.ReadSign();
   // The whole part is kept below 2^64, so the later factor of 10000 fits easily in 128 bits.
   unsigned __int128 v = 0;
   constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 64;
   int digits = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-    v = v * 10 + static_cast<unsigned>(text[pos] - '0');
+  unsigned d = 0;
+  for (; in.ReadDigit(d); ++digits) {
+    v = v * 10 + d;
     if (v >= kLimit) return false;
   }
   int decimals = 0;
   bool roundUp = false;
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+  if (in.Skip('.')) {
+    for (; in.ReadDigit(d); ++digits) {
       if (decimals < 4) {
-        v = v * 10 + static_cast<unsigned>(text[pos] - '0');
+        v = v * 10 + d;
         ++decimals;
       } else if (decimals == 4) {
         // Only the fifth decimal decides the rounding. Later ones must still be digits but have no
         // effect, so "0.00004999" becomes 0 and "1.00005" becomes 10001.
-        roundUp = text[pos] >= '5';
+        roundUp = d >= 5;
         ++decimals;
       }
     }
   }
   // Digits on both sides of the point are counted together, so ".5" and "5." pass but "." does
   // not.
-  if (digits == 0 || pos != text.size()) return false;
+  if (digits == 0 || !in.AtEnd()) return false;
   for (; decimals < 4; ++decimals) v *= 10;
   // Rounding is applied to the magnitude before the sign, which is what makes it go away from zero
   // for negative amounts.
@@ -241,15 +261,7 @@
   // Checked again because scaling and rounding can pass 2^64, and the cast below would silently
   // drop the high bits.
   if (v >= kLimit) return false;
-  std::uint64_t m = static_cast<std::uint64_t>(v);
-  if (negative) {
-    if (m > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
-    currency = static_cast<std::int64_t>(0 - m);
-  } else {
-    if (m > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    currency = static_cast<std::int64_t>(m);
-  }
-  return true;
+  return ApplySign(static_cast<std::uint64_t>(v), negative, currency);
 }
 
 std::size_t FormatDate(std::int32_t dayNumber, char* out) {
